The file-backed preferences store spells out the same rules more than once. Laying the waiting changes over the file's rows is coded separately for listing the preferences and for the fallback to memory. `Find`, `All` and `Remove` each have two exits into the in-memory store, and `SetInt` queues a value in a longer way than `Remove` queues a removal. Someone who adjusts one copy can easily miss the other, and the player would then see different values after a fallback. Please state each rule once, with the same results, order and warnings as today.

The store combines three sources: the rows in the database, the changes in `waiting_` that the file has not taken yet, and `memory_`, which takes over once `db_` is null. The rules for combining them are simple, but several are written out twice. This is a maintenance problem and not a wrong result: as far as I can tell, the copies agree today.

The most important duplicate is the overlay. `All` builds a `std::map` from the file's rows and then walks `waiting_`, assigning where an entry has a value and erasing where it has none. `KeepInMemory` walks `waiting_` with the same branch, but it calls `SetWide` and `Remove` on `memory_` after copying the rows in. Both loops say that a waiting change is newer than the file, so they have to agree. If they drifted apart, a listing made just before a fallback and one made just after it could differ.

I want a single function that takes the rows and the waiting changes and returns the merged entries. It needs no member state beyond its two arguments, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I call it `WithWaiting`. The explanation with a=1 and b=2 moves there from `All`, because it describes the merge itself and no longer one of its users.

Take that example through both paths. The file holds a=1 and b=2, while a=5 and a removal of b are waiting. Today `All` starts its map with both rows, overwrites a and erases b, which leaves a=5. `KeepInMemory` stores a=1 and b=2 in `memory_`, then stores a=5 and removes b, which also leaves a=5. With `WithWaiting`, both callers receive the one entry a=5, and `KeepInMemory` stores just that entry instead of writing two values and correcting them.

The fallback may read nothing from the database, since a failed `db_->All` leaves `readable` empty. With c=7 waiting, the present code runs its first loop zero times and stores c=7 in the second. The merge of no rows with that change is again c=7. A waiting removal of a key that the rows do not contain is harmless too, because erasing a missing key from a map does nothing.

One difference in `KeepInMemory` needs an argument. The present loop calls `memory_.Remove` for a waiting removal, which would also delete an entry that was in `memory_` beforehand, whereas the merged form leaves a removed key out and does not touch `memory_` for it. The two are equal because `memory_` is empty while `db_` is set: it takes values only when there is no database. `KeepInMemory` resets `db_` at its end, so it does its copying once. I record this assumption in a comment beside the loop, since the shorter code depends on it.

Duplicate keys among the rows are the other place where the forms could differ. A map built from a range keeps the first of two equal keys, while repeated `SetWide` calls keep the last. The store's table has a primary key, and tables without one are migrated when the file is opened, so the rows should carry each key once. I therefore see no need for special handling.

Next come the exits into memory. `Find` returns `memory_.Find(key)` at its top when there is no database and again at its end after a failed read, and `All` does the same with `memory_.All()`. I put the database work inside `if (db_)` and let both cases reach one final return. After `KeepInMemory` the values are in `memory_`, so falling through is exactly what the second return does now. A helper that takes the database call as a callable would remove a little more repetition, but it would hide the order of steps in `Find`, where `waiting_` must be consulted before the file.

`Remove` tests `db_` before and after calling `Find`. The second test is the essential one, because a failed read inside `Find` can reset `db_`. The first is redundant: with `db_` null from the start, `Find` merely looks the key up in `memory_`, and the test after it still leads to `memory_.Remove(key)`. For a key x=3 held in memory, both versions end in that call and return its result. The price is one extra map lookup in memory mode, which does not matter for a removal. The remaining test gets a comment that says why it stands after `Find`, so that nobody moves it up.

`SetInt` looks the key up in `waiting_`, assigns if it is there and emplaces otherwise. That is what `insert_or_assign` does, and `Remove` already uses it to queue a removal. With a waiting a=4 and a call that sets a=5, both forms leave one entry for a with the value 5; if a removal of a was waiting, the value replaces it in both. The new form builds a `std::string` even when the key already waits, which is a small cost next to the attempted write that follows once the pause is over.

In `All` I keep the early return for an empty `waiting_`. Always merging would be shorter, but it would build a map for each listing in the normal case, and it would sort rows that are handed back today in the order the database gives them. Callers should keep getting that order, so the shortcut is part of the behaviour and not just an optimisation. The action text passed to `KeepInMemory` stays "reading" in both readers, so the warning is unaffected.

A test should pin down that the listing and the fallback agree: make the file busy, change one stored key and remove another, compare `All` with the expected entries, then cause a fault that ends the use of the database and compare `All` again. It should also check that `Remove` on a store seeded in memory returns true for a present key and false for a second call, and that setting a key whose removal waits makes `Find` return the new value. These checks should hold before and after the change, which is the point of it.

@@ -10,6 +10,24 @@
 #include "platform/prefs/prefs_range.h"
 
 namespace tb::prefs_detail {
+
+namespace {
+
+// The file's rows with the waiting changes laid over them, sorted by key. What waits is newer, so
+// its value or removal wins: with a=1 and b=2 in the file, a waiting a=5 and a waiting removal of
+// b, the result is a=5 alone.
+Entries WithWaiting(const Entries& rows, const Writes& waiting) {
+  std::map<std::string, std::int64_t> merged(rows.begin(), rows.end());
+  for (const auto& [key, value] : waiting) {
+    if (value)
+      merged[key] = *value;
+    else
+      merged.erase(key);
+  }
+  return {merged.begin(), merged.end()};
+}
+
+}  // namespace
 
 FilePrefsStore::FilePrefsStore(std::filesystem::path file, std::unique_ptr<PrefsDatabase> db)
     : file_(std::move(file)), db_(std::move(db)) {}
@@ -43,56 +61,45 @@
     memory_.SetInt(key, value);
     return false;
   }
-  if (auto it = waiting_.find(key); it != waiting_.end()) {
-    it->second = value;
-  } else {
-    waiting_.emplace(std::string(key), value);
-  }
+  waiting_.insert_or_assign(std::string(key), value);
   return TryWaitingWrites(/*force=*/false);
 }
 
 std::optional<std::int64_t> FilePrefsStore::Find(std::string_view key) {
-  if (!db_) return memory_.Find(key);
-  // What waits is newer than the file. An entry without a value is a removal, and returning it
-  // hides the row the file still holds.
-  if (auto it = waiting_.find(key); it != waiting_.end()) return it->second;
-  std::optional<std::int64_t> value;
-  DbError error = db_->Find(key, value);
-  if (!error) return value;
-  // This resets db_ after copying what it could into memory_, so the lookup is repeated there, and
-  // a caller that goes on must test db_ again.
-  KeepInMemory("reading", error);
+  if (db_) {
+    // What waits is newer than the file. An entry without a value is a removal, and returning it
+    // hides the row the file still holds.
+    if (auto it = waiting_.find(key); it != waiting_.end()) return it->second;
+    std::optional<std::int64_t> value;
+    const DbError error = db_->Find(key, value);
+    if (!error) return value;
+    // This resets db_ after copying what it could into memory_, so the lookup is repeated there,
+    // and a caller that goes on must test db_ again.
+    KeepInMemory("reading", error);
+  }
   return memory_.Find(key);
 }
 
 std::vector<std::pair<std::string, std::int64_t>> FilePrefsStore::All() {
-  if (!db_) return memory_.All();
-  Entries entries;
-  DbError error = db_->All(entries);
-  if (error) {
+  if (db_) {
+    Entries entries;
+    const DbError error = db_->All(entries);
+    if (!error) {
+      // With nothing waiting, the rows go back in the order the database gave them.
+      if (waiting_.empty()) return entries;
+      return WithWaiting(entries, waiting_);
+    }
     KeepInMemory("reading", error);
-    return memory_.All();
   }
-  if (waiting_.empty()) return entries;
-  // The waiting changes are laid over the file's rows: with a=1 and b=2 in the file, a waiting a=5
-  // and a waiting removal of b, the result is a=5 alone. The map also keeps the result sorted by
-  // key.
-  std::map<std::string, std::int64_t> merged(entries.begin(), entries.end());
-  for (const auto& [key, value] : waiting_) {
-    if (value)
-      merged[key] = *value;
-    else
-      merged.erase(key);
-  }
-  return {merged.begin(), merged.end()};
+  return memory_.All();
 }
 
 bool FilePrefsStore::Remove(std::string_view key) {
-  if (!db_) return memory_.Remove(key);
   // Find looks at waiting_ too, so a second Remove of a key whose removal still waits returns
   // false.
   const bool present = Find(key).has_value();
-  if (!db_) return memory_.Remove(key);  // the read fell back to memory
+  // Tested after Find, because a read that fails there falls back to memory and resets db_.
+  if (!db_) return memory_.Remove(key);
   if (!present) return false;
   // The removal is queued rather than the entry dropped, since the file may hold an older value
   // that would otherwise show again.
@@ -159,15 +166,9 @@
 void FilePrefsStore::KeepInMemory(std::string_view action, const DbError& error) {
   Entries readable;
   db_->All(readable);  // whatever can still be read; a failure leaves it empty
-  // The file's rows go in first and the waiting changes second, so that the newer value or removal
-  // wins.
-  for (const auto& [key, value] : readable) memory_.SetWide(key, value);
-  for (const auto& [key, value] : waiting_) {
-    if (value)
-      memory_.SetWide(key, *value);
-    else
-      memory_.Remove(key);
-  }
+  // memory_ is empty until now, since it takes values only without a database; so a key whose
+  // removal waits needs no removal there.
+  for (const auto& [key, value] : WithWaiting(readable, waiting_)) memory_.SetWide(key, value);
   waiting_.clear();
   // From here on the null db_ sends every call to memory_ and keeps Persistent false, although
   // nothing waits any more.
